`arcstatsFigures` can return false and still have changed what the caller passed in. If the `size` row is readable but the `c_min` row is missing or malformed, the caller's size already holds the new number. A `size` row with text after its figure has the same effect. `meminfoBytes` does not behave this way, because the two files are read along separate paths with separate rules.

Please rework the reading of both files so that they share one set of rules, and a failed read leaves the caller's values as they were. Accepted texts and the resulting figures must stay the same.

The two kernel files are read by two sets of helpers that have drifted apart. `meminfoRow` finds a row with `rowValue` and hands its value to `kilobytes`, and `meminfoBytes` collects both results in a local `found` before it assigns `*bytes`. `arcstatsRow` does the lookup and the parsing in one expression, and `arcstatsFigures` passes the caller's pointers straight into it. The first pair therefore hands over a complete result or nothing, while the second can hand over half of one.

The cause is in two places. In `arcstatsRow`, `readDecimal(row, &at, value)` writes to the caller's variable before the comparison `afterBlanks(row, at) == row.size()` decides whether the row is acceptable at all. In `arcstatsFigures`, the `size` row is finished and stored before the `c_min` row is even looked up. Either step can fail after a number has already reached the caller.

Take a text whose only relevant row is `size    4    4213186896`, with no `c_min` row, and a caller whose two variables both hold -1. Today the function returns false, but the size variable now holds 4213186896 while the minimum is still -1. With the new code the function also returns false, and both variables still hold -1.

A second input shows the other route. If the `size` row reads `4 100 junk`, the present code stores 100, then finds that the row does not end after the figure, and returns false. In the new code the 100 stays in a local variable of the value parser, the check for trailing text fails, and the caller's size is never touched.

The Linux source calls `withArc` only after `arcstatsFigures` has succeeded, so the half-written size probably does no harm in the program today. It is still a trap for the next caller, for example one that wants to keep its earlier numbers when a read fails. The signature, a bool with output pointers, invites exactly that assumption, and `meminfoBytes` already honours it.

The smallest remedy would be two local variables in `arcstatsFigures`, copied out at the end. That would fix the symptom, but it would also write the same pattern a second time by hand, and the next file or row would have to remember it again. I prefer to put the rule in one function, `readRows`, which both files go through. It reads the figure of every wanted row into a local array and copies the array to the destinations only after the last row has been accepted.

The files really differ in just two respects: the character between name and value, and the form of the value. I describe these in a small `rowFormat` struct holding the separator and a pointer to the parsing function. For meminfo that is `':'` with `kilobytes`, and for arcstats it is `' '` with a new `typedFigure`, which reads the type and then the figure. A plain function pointer is enough here because neither parser carries any state, so `std::function` would add nothing.

The wanted rows are a small array of names and destinations, and `readRows` is a template over the array's length. The local array of figures then has exactly the right size, and no row can be listed without a slot for it. Both callers want two rows at present, so a function with two names and two pointers would also work. Its argument list would be long, though, and two adjacent `int64_t *` parameters are easy to swap. Keeping each name beside its destination avoids that mistake.

I considered replacing the repeated `rowValue` lookups with a single pass over the text. That would mean splitting lines and matching names here, which is work `rowValue` already does, including its rule that the first matching line counts. The gain would be one scan fewer over a short text, and the price would be a second definition of what a row is. I keep `rowValue` and call it once per wanted row, as happens now.

Both value parsers end with the same question, namely whether only blanks remain after what has been read. `kilobytes` asks it with `!=` and `arcstatsRow` with `==`, so I give it one name, `blankFrom`, and use it in both parsers. The conditions themselves do not change: the unit `kB` remains optional, the multiplication by 1024 remains, and the arcstats type is still read but not interpreted. The only new include is `<cstddef>`, for `std::size_t`.

The meminfo results have to come out identical. `MemTotal:       16396116 kB` gives 16789622784 bytes and `MemAvailable:    7795608 kB` gives 7982702592 bytes, under the present lines and the new ones alike, because the value still passes through `kilobytes`. A text without a `MemAvailable` row is still refused, and `*bytes` stays as it was, now because `readRows` returns before its copying loop and no longer because of `found`. The pointers into `*bytes` are only stored in the row array until then.

Tests should pin down the part that changes. I would set both arcstats outputs to a marker such as -1 and check that they keep it in three cases: the `c_min` row is missing, the `c_min` row is malformed, and the `size` row has text after its figure. A matching case for `meminfoBytes` with a good `MemTotal` and no `MemAvailable` would hold the shared rule in place for the other file. The existing checks on which texts are readable should pass as they are, since no text changes sides.

@@ -1,6 +1,7 @@
 #include "figures.h"
 
 #include <climits>
+#include <cstddef>
 #include <sstream>
 
 #include "kerneltext.h"
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr int64_t mebibyte = 1048576;
+
+// True when nothing but blanks stands in value from at on.
+bool blankFrom(const std::string &value, std::string::size_type at) {
+  return afterBlanks(value, at) == value.size();
+}
 
 // The bytes of a meminfo value such as "    7795608 kB": decimal digits between
 // blanks, then the unit or nothing. False for anything else, and for a number
@@ -18,23 +24,52 @@
   if (!readDecimal(value, &at, &number) || number > INT64_MAX / 1024) return false;
   at = afterBlanks(value, at);
   if (value.compare(at, 2, "kB") == 0) at += 2;
-  if (afterBlanks(value, at) != value.size()) return false;
+  if (!blankFrom(value, at)) return false;
   *bytes = number * 1024;
   return true;
 }
 
-bool meminfoRow(const std::string &meminfo, const char *name, int64_t *bytes) {
-  std::string value;
-  return rowValue(meminfo, name, ':', &value) && kilobytes(value, bytes);
+// An arcstats row's value: "    4    4213186896", the type and the figure.
+// False for anything else, and for a figure beyond 63 bits.
+bool typedFigure(const std::string &value, int64_t *figure) {
+  std::string::size_type at = 0;
+  int64_t type = 0;
+  int64_t number = 0;
+  if (!readDecimal(value, &at, &type) || !readDecimal(value, &at, &number)) return false;
+  if (!blankFrom(value, at)) return false;
+  *figure = number;
+  return true;
 }
 
-// An arcstats row's value: "    4    4213186896", the type and the figure.
-bool arcstatsRow(const std::string &arcstats, const char *name, int64_t *value) {
-  std::string row;
-  std::string::size_type at = 0;
-  int64_t type = 0;
-  return rowValue(arcstats, name, ' ', &row) && readDecimal(row, &at, &type) &&
-         readDecimal(row, &at, value) && afterBlanks(row, at) == row.size();
+// How one of the kernel's text files writes its rows: what separates a name
+// from its value, and what reads the value.
+struct rowFormat {
+  char separator;
+  bool (*read)(const std::string &value, int64_t *figure);
+};
+
+constexpr rowFormat meminfoFormat = {':', kilobytes};
+constexpr rowFormat arcstatsFormat = {' ', typedFigure};
+
+// A row that a caller needs, and where its figure goes.
+struct wantedRow {
+  const char *name;
+  int64_t *figure;
+};
+
+// Reads the figures of the wanted rows of text. All or nothing: they are handed
+// over once every row has been read, and the destinations stay as they were otherwise.
+template <std::size_t count>
+bool readRows(const std::string &text, const rowFormat &format, const wantedRow (&rows)[count]) {
+  int64_t figures[count] = {};
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string value;
+    if (!rowValue(text, rows[i].name, format.separator, &value) ||
+        !format.read(value, &figures[i]))
+      return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) *rows[i].figure = figures[i];
+  return true;
 }
 
 }  // namespace
@@ -83,12 +118,8 @@
 }
 
 bool meminfoBytes(const std::string &meminfo, memoryBytes *bytes) {
-  memoryBytes found = {0, 0};
-  if (!meminfoRow(meminfo, "MemTotal", &found.total) ||
-      !meminfoRow(meminfo, "MemAvailable", &found.free))
-    return false;
-  *bytes = found;
-  return true;
+  const wantedRow rows[] = {{"MemTotal", &bytes->total}, {"MemAvailable", &bytes->free}};
+  return readRows(meminfo, meminfoFormat, rows);
 }
 
 bool meminfoFigures(const std::string &meminfo, memoryFigures *figures) {
@@ -97,7 +128,8 @@
 }
 
 bool arcstatsFigures(const std::string &arcstats, int64_t *size, int64_t *minimum) {
-  return arcstatsRow(arcstats, "size", size) && arcstatsRow(arcstats, "c_min", minimum);
+  const wantedRow rows[] = {{"size", size}, {"c_min", minimum}};
+  return readRows(arcstats, arcstatsFormat, rows);
 }
 
 bool withArc(int64_t size, int64_t minimum, memoryBytes *bytes) {
